On a first run, the folders created below the NAND root for setting.txt are not committed to storage. A power cut can therefore lose them along with the new file, and the next start makes a different serial. Commit the folder names too, as far as the file system allows.

Ensure calls fs::create_directories(directory, error), checks the error and goes straight on to CreateScratchDirectory. Nothing here commits the names of the new folders to storage. WriteDurably is about the file's own bytes, and platform::MoveNoReplace, by its contract, syncs only the folders it moves between. The target's folder is therefore synced, but its own name inside its parent is not, and neither are the names further up. After a power cut the whole branch can be missing. The next start then looks like a first run and generates a serial from a new time, so the console gets another identity.

The platform layer already offers SyncDirectory, which commits the entries of one folder. I call it for nandRoot and each folder below it, down to the parent of directory. Taking nandRoot "/nand" and directory "/nand/title/00000001/00000002/data", the present lines sync none of these levels at this point. The new lines sync "/nand", "/nand/title", "/nand/title/00000001" and "/nand/title/00000001/00000002". The "data" folder itself is left to MoveNoReplace.

I considered syncing only the folders that were missing beforehand. That would skip folders which an interrupted run or another process has just created and not yet synced. Covering every level costs four calls, and only when a new file is being made. I step down with lexically_relative instead of climbing with parent_path until it equals nandRoot, because a root such as "/nand/" never equals "/nand" and the climb would not stop there.

A sync failure does not make Ensure fail. Some file systems cannot sync a folder, and MoveNoReplace is equally tolerant once its move has happened, so the message texts and the result stay independent of this step. The root's own name in its parent is probably the business of the code that prepares the root. A unit test cannot simulate the power cut, but it should pin down that Ensure still succeeds on an empty root, with and without a trailing slash, and that Read then returns the settings.

@@ -51,6 +51,21 @@
   const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), processId);
   return failure == std::errc() && end != name.data() + name.size() && *end == '-' &&
          platform::ProcessIsRunning(processId);
+}
+
+// Commits the names of the folders from nandRoot down to `directory` to storage. MoveNoReplace syncs
+// only the folders it moves between, so a power cut could otherwise take a new folder further up
+// together with the settings file, and the next start would generate another serial. For the root
+// "/nand" this syncs "/nand", "/nand/title", "/nand/title/00000001" and
+// "/nand/title/00000001/00000002".
+void SyncFolderNames(const fs::path& nandRoot, const fs::path& directory) {
+  fs::path level = nandRoot;
+  for (const fs::path& name : directory.lexically_relative(nandRoot)) {
+    // Some file systems cannot sync a folder; the settings file is usable all the same.
+    int ignored = 0;
+    platform::SyncDirectory(level, &ignored);
+    level /= name;
+  }
 }
 
 // False with the OS error code.
@@ -140,6 +155,9 @@
     message = "Cannot create NAND settings directory: " + error.message();
     return false;
   }
+  // Also when the folders were there already: an interrupted run or another process may have created
+  // them a moment ago without syncing.
+  SyncFolderNames(nandRoot, directory);
   const std::optional<fs::path> scratch = CreateScratchDirectory(directory, ScratchBaseName(), error);
   if (!scratch) {
     message = "Cannot create temporary NAND settings directory: " + error.message();
